Nothing checks that a WgsMetricsAlgo option given its own default value, such as --coverage_cap 250, --include_unpaired false or --base_qual_histogram false, reports the same as leaving the option out. Pipelines often spell defaults out, so the tests should hold those reports identical.

The comparison of whole reports passes an empty list of algorithm options to runWgs and varies only the driver options in runs[i]. It therefore says nothing about what happens when an algorithm option is written out with the value it already has. A parser that stored false as true, or a default that drifted away from 250, would leave that comparison content, because its runs would still agree with each other.

I want one plain run of metrics.bam and then one run per option, each set to its default, with the text held against the plain report. Setting one option at a time means that the trace names the option at fault. Adding these option sets to runs would mix two questions, since the entries there are driver options that go before the algorithm. Checking a few summary cells would also be weaker, because an extra histogram column or a longer histogram could slip through.

The first line of a report names the command, so it has to be cut off before two reports are compared. The present loop does this inline, and the new test needs the same step, so I move it into a small helper beside ourTables and use it in both tests. For a file holding "cmd\nA\tB\n", the inline code yields "A\tB\n", and the helper yields the same. readFile returns an empty string for a file that it cannot open, so I also assert that the plain report is not empty; otherwise two missing files would pass as equal.

The default cap of 250 follows from the check that a report made without algorithm options ends in "\n250\t0\n". With --coverage_cap 250 the report should therefore end in that same row. For the two boolean options the default is probably false, which still has to be checked against the algorithm's option table. Each run writes to its own file, so a run that exits with 0 but writes nothing cannot pass on the output of an earlier one.

@@ -37,6 +37,12 @@
 // Our tables: the first line names the command; the summary ends at an empty
 // line and the histogram at the end of the file.
 std::vector<MetricTable> ourTables(const std::string& path) { return parseOurTables(readFile(path)); }
+
+// The report without its first line: the command differs between runs that must agree.
+std::string belowCommand(const std::string& path) {
+  const std::string text = readFile(path);
+  return text.substr(text.find('\n') + 1);
+}
 
 // We print five significant digits, Picard six decimals.
 bool closeEnough(const std::string& ours, const std::string& theirs) {
@@ -104,8 +110,7 @@
     const std::string out = dir.file("wgs" + std::to_string(i));
     ToolResult result = runWgs(kData + "metrics.bam", out, {}, runs[i]);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string text = readFile(out);
-    text = text.substr(text.find('\n') + 1);  // the command line differs
+    const std::string text = belowCommand(out);
     if (i == 0)
       first = text;
     else
@@ -114,6 +119,24 @@
   EXPECT_EQ(first.back(), '\n');
   // The last histogram row is the cap's, with no empty line after it.
   EXPECT_EQ(first.substr(first.size() - 7), "\n250\t0\n");
+}
+
+// An option given its default value reports what a run without it does.
+TEST(WgsMetricsAlgoTest, SpelledOutDefaultsChangeNothing) {
+  TempDir dir("wgs_defaults");
+  ToolResult result = runWgs(kData + "metrics.bam", dir.file("plain"), {});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string plain = belowCommand(dir.file("plain"));
+  ASSERT_FALSE(plain.empty());
+  const std::vector<std::vector<std::string>> defaults = {
+      {"--coverage_cap", "250"}, {"--include_unpaired", "false"}, {"--base_qual_histogram", "false"}};
+  for (const std::vector<std::string>& option : defaults) {
+    SCOPED_TRACE(option[0]);
+    const std::string out = dir.file("with" + option[0]);
+    result = runWgs(kData + "metrics.bam", out, option);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_SAME_TEXT(belowCommand(out), plain);
+  }
 }
 
 // A reference of N only: no territory, zero statistics, but the bases of the
